The size-limit cases in the photo cache reader test spell out the same entry text twice for nested lists and twice for long lists. Each pair should visibly differ only in its count, so the tested boundary is easy to read. The texts and expected readings must stay the same.

The last four cases check two limits, each from both sides. The two depth cases both build an entry `a` with a member `x` from `repeated(…, "[")` and `repeated(…, "]")`, and the second one writes `depth + 1` twice. The two value-count cases both build a list with `repeated(…, "0", ",")` between the same opening and closing pieces. What matters in each pair is a difference of one, and it is buried in raw strings full of quotes and brackets. If somebody changed a piece in only one case of a pair, the two cases would no longer test the same shape, and that would be hard to notice.

I give each shape a local lambda that takes the count: `nestedLists(levels)` and `listOfZeros(count)`. The nested form then uses one number for both the opening and closing brackets, so they cannot get out of balance. A single lambda for both shapes would need the list's content as an argument, which would put the bracket strings back into the cases. The lambdas stay inside the test, next to `depth`, because they are built on the local `file` and `repeated`.

The texts come out the same because the pieces are joined in the same order. With `levels` equal to 2, the entry passed to `file` is `"a":{"x":[[]]}`, which is what the present expression gives for a depth of 2. With `count` equal to 3, it is `"a":{"x":[0,0,0]}`, again as now. `PhotoCacheJson` sets `kMaxEntryDepth` to 16, so the depth pair still tests 16 and 17 lists.

The subtraction in `kMaxEntryValues - 1` stays in the case itself. Moving it into `listOfZeros` would hide that the list counts as a value too, and the argument would no longer be the number of zeros. The case names and the expected `Reading` values stay as they are, so these four cases already pin down the behaviour and no new one is needed.

@@ -259,6 +259,14 @@
     for (std::size_t i = 0; i <= PhotoCacheJson::kMaxEntries; ++i)
         manyEntries += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":{}";
     const std::size_t depth = PhotoCacheJson::kMaxEntryDepth;
+    // A cache whose one entry holds `levels` lists, each inside the one before.
+    const auto nestedLists = [&](std::size_t levels) {
+        return file(R"("a":{"x":)" + repeated(levels, "[") + repeated(levels, "]") + "}");
+    };
+    // A cache whose one entry holds a single list of `count` zeros.
+    const auto listOfZeros = [&](std::size_t count) {
+        return file(R"("a":{"x":[)" + repeated(count, "0", ",") + "]}");
+    };
     using Reading = PhotoCacheJson::Reading;
     struct Case {
         const char* name;
@@ -274,17 +282,11 @@
         {"not JSON", "{\"entries\":", Reading::damaged},
         {"no entries", R"({"version":1})", Reading::damaged},
         {"more entries than a cache keeps", file(manyEntries), Reading::damaged},
-        {"lists as deep as allowed",
-         file(R"("a":{"x":)" + repeated(depth, "[") + repeated(depth, "]") + "}"), Reading::whole},
-        {"lists deeper",
-         file(R"("a":{"x":)" + repeated(depth + 1, "[") + repeated(depth + 1, "]") + "}"),
-         Reading::damaged},
-        {"as many values as allowed",
-         file(R"("a":{"x":[)" + repeated(PhotoCacheJson::kMaxEntryValues - 1, "0", ",") + "]}"),
+        {"lists as deep as allowed", nestedLists(depth), Reading::whole},
+        {"lists deeper", nestedLists(depth + 1), Reading::damaged},
+        {"as many values as allowed", listOfZeros(PhotoCacheJson::kMaxEntryValues - 1),
          Reading::whole},
-        {"one value more",
-         file(R"("a":{"x":[)" + repeated(PhotoCacheJson::kMaxEntryValues, "0", ",") + "]}"),
-         Reading::damaged},
+        {"one value more", listOfZeros(PhotoCacheJson::kMaxEntryValues), Reading::damaged},
     };
     for (const Case& c : cases) {
         // The callback takes each entry without looking at it, so the verdict is the reader's own.
